With keyboard focus on the sort control, Space does nothing, and neither do Home and End. Keyboard users expect Space to operate a focused control. Space should switch to the other sort, once per press even when the key is held down. Home should pick the date segment and End the member-count segment. The control should consume these keys, and Left and Right should keep working as they do.

Today keyPressEvent understands two keys: Qt::Key_Left picks GroupSort::date and Qt::Key_Right picks GroupSort::memberCount. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. The control takes focus by Tab, so someone working without a mouse can reach it and press Space, the usual key for operating a focused control, and the sort does not move. Home and End, which normally jump to the first and last choice of a row, fall through in the same way.

With two segments, the natural meaning of Space is "the other one". I work that out from m_sort and hand the result to pick, so the new sort is stored and sortPicked is emitted exactly as for the arrow keys. Calling setSort directly would move the highlight without emitting, and the group list would probably keep its old order. Home can share the branch of Left, and End the branch of Right, because the date segment is the first and the member-count segment the last. With five keys in play, a switch reads better than a longer chain of else-if conditions. I leave Up, Down and Return alone: the segments lie side by side, so vertical arrows have no obvious meaning, and Return may belong to a surrounding view.

The one real trap is auto-repeat. Holding Left is harmless, since repeated picks of the current segment do nothing. Holding Space is different: each repeat would switch again, and the list would be re-sorted back and forth until the key is released. So Space acts when isAutoRepeat() is false. The repeats still stay in the Space branch and do not go to the base class; otherwise an ancestor could react to the tail of a key press that the picker has already handled.

Two examples show the difference. With GroupSort::date current, a press of Space now leaves the sort at date and emits nothing; afterwards it gives GroupSort::memberCount and one sortPicked, and a second separate press returns to date. With memberCount current, Home now changes nothing, whereas afterwards it picks date. End in that same state is consumed but emits nothing, because memberCount is already chosen.

A side effect is that Space, Home and End no longer reach the parent while the picker has focus. That is right for a focused control, but it still has to be checked whether a surrounding view relies on receiving them there. The comment at the top of the file names the keys that go through pick, so it has to name the new ones too. A test should pin down the Space toggle in both directions with one signal each, an auto-repeated Space event that is accepted without a signal, Home and End from the opposite segment, and an unrelated key that is still ignored.

@@ -1,10 +1,10 @@
 /*
  * Draws a two-segment rounded control split at half its width. The current sort's segment is
  * raised by an inset rounded rectangle, and each sort's title is centred in its own segment. A
- * left click and the Left and Right keys go through pick, which stores the new sort and emits
- * sortPicked only when the value changes. setSort alone repaints without emitting, so outside code
- * can sync the control silently. Painting and hit testing both use segmentRect, so what is drawn
- * and what is clicked line up.
+ * left click and the Left, Right, Home, End and Space keys go through pick, which stores the new
+ * sort and emits sortPicked only when the value changes. setSort alone repaints without emitting,
+ * so outside code can sync the control silently. Painting and hit testing both use segmentRect, so
+ * what is drawn and what is clicked line up.
  */
 #include "app/results/SortPicker.h"
 
@@ -76,12 +76,25 @@
 }
 
 void SortPicker::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Left) {
+  switch (event->key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Home:
     pick(GroupSort::date);
-  } else if (event->key() == Qt::Key_Right) {
+    break;
+  case Qt::Key_Right:
+  case Qt::Key_End:
     pick(GroupSort::memberCount);
-  } else {
+    break;
+  case Qt::Key_Space:
+    // Space switches to the other segment, once per press: the repeats of a held key would flip
+    // the order back and forth. They are still consumed, so no ancestor acts on them.
+    if (!event->isAutoRepeat()) {
+      pick(m_sort == GroupSort::date ? GroupSort::memberCount : GroupSort::date);
+    }
+    break;
+  default:
     QWidget::keyPressEvent(event);
+    break;
   }
 }
 
